Saving and loading of dialog sizes accept values that no dialog can have. Saving an empty or invalid size overwrites the last good one, and loading passes on negative or absurdly large numbers, or a width without a height, when the stored text is damaged or incomplete. A size that no dialog can have should leave the stored one as it is, and a stored pair that makes no usable size should load as 0 x 0, as a size that was never stored does. Usable sizes must keep their present results and stored form.

SaveDialogSize divides the width and the height by the scale, casts both to int and writes them under kDialogWidth and kDialogHeight. LoadDialogSize reads the two texts back with toInt, multiplies by the current scale and casts again. Neither function looks at the numbers in between. Whatever a caller passes in gets stored, and whatever integer the store holds comes out as a QSize.

On the saving side this loses data. A default-constructed QSize is -1 x -1, so with a scale of 1.0 the present lines write "-1" and "-1" over, say, "640" and "480". The next load returns QSize(-1, -1), and the good size is gone. A size of 640 x 0 does similar harm, because it stores a height of 0. With the new check neither of these calls writes anything, and "640" and "480" remain for the next load.

On the loading side the texts come from a settings store that somebody can change by hand, so they cannot be trusted to be sensible. If the width is "640" and the height is missing, toInt gives 0 for the height, and the result at scale 1.0 is QSize(640, 0). If the width is "2000000000" and the scale is 2.0, the product is 4000000000, which does not fit into a 32-bit int. Converting such a float to int is undefined behaviour in C++, so I cannot even say which width comes out. In both cases the new lines return QSize(0, 0).

I choose 0 x 0 as the answer for an unusable pair because it is already the answer for a dialog without stored values: both texts are empty, toInt gives 0 twice, and the products are 0. Callers therefore probably have a path for it already, usually by keeping the dialog's own default size. Returning an invalid QSize() instead would introduce a second way of saying that there is no size, and every caller would have to be checked for it.

The two extents are judged together. I could replace only the bad one with 0, but then a width of 640 would still arrive with a height of 0, and a caller that tests just one of them would resize to a flat dialog. Clamping an excessive number to the maximum is no better: a stored width of 2000000000 is damage and not a wish for a huge dialog. So DialogSize hands back either a complete size or 0 x 0, and both functions use it, which keeps the rule for saving and loading the same.

For the upper bound I take 16777215, the value of QWIDGETSIZE_MAX, since Qt makes no widget larger than that. A float represents this number exactly, so the comparison is precise at the limit. The lower bound is 1.0, because anything between 0 and 1 is cut to 0 by the cast anyway. The comparison is made on the float before the cast, which is what removes the undefined conversion. It is also written so that NaN fails it.

The bounds apply after the scale has been taken into account. This has a small consequence when saving: a size of 1 x 300 at scale 2.0 gives a width of 0.5, which today is stored as "0" and in future is not stored at all. For usable sizes the arithmetic is the same division or multiplication followed by the same truncation, so 800 x 600 at scale 2.0 is still stored as "400" and "300" and still loads as 800 x 600. I deliberately leave the truncation alone, since rounding would alter results that are fine today. The value names and the decimal text stay too, so sizes already stored need no conversion.

A test should save 640 x 480, then save QSize() and 640 x 0, and check that 640 x 480 still loads. It should write raw texts for a negative width, for a missing height and for "2000000000", and expect QSize(0, 0) each time. An ordinary round trip at a scale other than 1.0 and the load of a dialog that was never saved should be pinned as well, because these two results must not move.

@@ -23,6 +23,10 @@
 const wchar_t kDialogWidth[] = L"dlgwidth";
 const wchar_t kDialogHeight[] = L"dlgheight";
 
+// The largest width or height that Qt gives a widget (QWIDGETSIZE_MAX); a float holds
+// it exactly.
+constexpr float kMaxDialogExtent = 16777215.0f;
+
 // "\" and "/" separate key segments alike; QSettings knows only "/".
 QString SettingsPath(const std::wstring &text)
 {
@@ -34,6 +38,21 @@
 QString ValuePath(const std::wstring &key, const std::wstring &name)
 {
     return SettingsPath(key + L"/" + name);
+}
+
+// Whether a width or height can be that of a dialog; NaN cannot.
+bool IsDialogExtent(float extent)
+{
+    return extent >= 1.0f && extent <= kMaxDialogExtent;
+}
+
+// The size in whole units, cut off towards zero; 0 x 0 unless both extents can be those
+// of a dialog. The check comes before the casts: a float beyond int has no defined result.
+QSize DialogSize(float width, float height)
+{
+    if (!IsDialogExtent(width) || !IsDialogExtent(height))
+        return QSize(0, 0);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 } // namespace
@@ -256,10 +275,13 @@
     // Stored unscaled, so that a size survives a change of the screen's scale.
     const std::wstring key = kDialogsKey + dialog;
     const float scale = ScaleFactor();
-    const int width = static_cast<int>(static_cast<float>(size.width()) / scale);
-    const int height = static_cast<int>(static_cast<float>(size.height()) / scale);
-    SetValue(key, kDialogWidth, std::to_wstring(width));
-    SetValue(key, kDialogHeight, std::to_wstring(height));
+    const QSize stored = DialogSize(static_cast<float>(size.width()) / scale,
+                                    static_cast<float>(size.height()) / scale);
+    // A size that no dialog can have must not replace the last good one.
+    if (stored.isEmpty())
+        return;
+    SetValue(key, kDialogWidth, std::to_wstring(stored.width()));
+    SetValue(key, kDialogHeight, std::to_wstring(stored.height()));
 }
 
 QSize CTERegistryManager::LoadDialogSize(std::wstring dialog)
@@ -268,6 +290,8 @@
     const int width = QString::fromStdWString(GetValue(key, kDialogWidth)).toInt();
     const int height = QString::fromStdWString(GetValue(key, kDialogHeight)).toInt();
     const float scale = ScaleFactor();
-    return QSize(static_cast<int>(static_cast<float>(width) * scale),
-                 static_cast<int>(static_cast<float>(height) * scale));
-}
+    // The stored text may be damaged or incomplete: a pair that makes no usable size
+    // reads like one never stored, as 0 x 0.
+    return DialogSize(static_cast<float>(width) * scale,
+                      static_cast<float>(height) * scale);
+}
